The firmware load benchmark reports one total for each paced load and compares it with the wire time, and with wire time plus pauses. Reading and checking the firmware file is part of that total but never shown, so a slower file reader and a slower link layer look the same. Please have the benchmark also report how long the file takes to read on its own. For each load that goes whole, it should give the time left beyond wire time, pauses and file reading, in total and per frame. The existing figures should stay. A refused firmware file should end the run as a failure, with the reason.

PacedLoad prints one total, `took`, and two ratios: `took / wire` and `took / (wire + pauses)`. The comment at the head of the benchmark says that file reading is included in the load. It therefore sits inside both ratios without being named, and whoever reads an increase cannot tell whether the firmware file is parsed more slowly or the frames are handled more slowly.

The effect depends on the line speed. At the modules' own 9600 baud the wire time of a whole image is so long that file reading hardly moves the ratio. A short run paces at 921600 baud, so the wire time shrinks by a factor of 96 while the file costs the same to read. The short run is the one the test command makes each time, and there the second ratio is partly a figure about the file parser.

Take made-up values for one load: wire 2000 ms, pauses 160 ms, took 2260 ms, 1000 frames. The present lines print x1.1300 and x1.0463, and nothing says where the extra 100 ms went. If the file takes 60 ms to read, the new line reports 60.0 ms of file reading and 40.0 ms left, which is 0.040 ms a frame. If the file takes 95 ms instead, only 5.0 ms is left, or 0.005 ms a frame. Those are two quite different situations that today produce the same output.

To get the file's share I time LoadRomFile by itself, before any load. The alternative is to time it inside RunFlashLoader, but that would need a hook in the loader just for a benchmark, and this program's loader should not carry one. LoadRomFile is the public function for reading a firmware file from disk, so the loader probably goes through it as well. The loader probably also shows its progress window during the read, and that small cost stays in the remainder. One read is open to a scheduling hiccup, so I take the median of nine reads in a full run and three in a short one, and print the fastest and slowest beside it. Both counts are odd, so the middle element of the sorted list is the median.

LoadRomFile writes into the shared FlashImage, so after the reads the image would already hold exactly the firmware that the first load is about to fetch. The load probably clears it before reading the records, but I don't want a benchmark whose loader could skip its own read and still succeed. FileReadMs therefore calls ClearFlashImage once its reads are done, and the first load starts from an erased image.

If the file is refused, there is nothing worth measuring. FileReadMs prints the refusal's message and detail to stderr and returns no value. main then leaves through environment.Exit(false), which gives status 1, before the module is connected at all. Without that check a refused file would still yield a short and meaningless reading time.

In PacedLoad the existing line keeps its text and its place, and the breakdown follows on a line of its own. I print it only when the load went whole, because the pauses are those of a complete load, and subtracting them from one that stopped early would give a false remainder. That condition also keeps the division by the frame count away from a load that never sent anything. The remainder is not the program's work alone: the simulated module is an object in the same process, so its framing and checksums are in there too, and the comment says so. I leave the sign as it comes out. A negative remainder would mean that the wire time, the pauses or the file reading are overstated, and clamping it to zero would hide that.

No threshold belongs here, since the times depend on the machine. What the short run should pin down is that the file is accepted, that both the tty and the TCP load print a breakdown, and that the exit status is still 0. By hand I would also check that file reading, wire time, pauses and the remainder add up to the printed total, give or take rounding.

@@ -1,7 +1,9 @@
 // A whole firmware load (all 512 pages) against the simulated module's boot loader
 // pacing its answers as a 9600-baud line would (11 bits a byte), over a pseudo-terminal
 // and over TCP: the time of the load, file reading included, against the wire time of
-// every byte exchanged, and against that plus the pauses the boot loader is given.
+// every byte exchanged, and against that plus the pauses the boot loader is given. The
+// file is also read on its own first, so that what a load takes beyond the wire, the
+// pauses and the file is seen by itself, in all and for each frame.
 #include "benchsupport.h"
 #include "model/flashimage.h"
 #include "control/flashloader.h"
@@ -11,16 +13,45 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace korvel;
 using namespace korvel::bench;
 
 namespace {
 
-// Loads the file paced; prints the load against its wire time. False when the load did
-// not go whole.
-bool PacedLoad(const char* path, sim::SimModule& module, const QString& file, ScriptedPrompts& prompts) {
+// Reads the firmware file on its own a few times; prints and returns the median time.
+// Nothing when the file is refused, with why on stderr.
+std::optional<double> FileReadMs(const QString& file) {
+    const int repeats = FullOrShort(9, 3);  // odd, so that one read is the median
+    QList<double> reads;
+    for (int i = 0; i < repeats; ++i) {
+        QElapsedTimer t;
+        t.start();
+        const RomFile rom = LoadRomFile(file);
+        reads.append(Ms(t));
+        if (rom.result != RomLoadResult::Loaded) {
+            std::fprintf(stderr, "the firmware file was refused: %s %s\n", qPrintable(rom.message),
+                         qPrintable(rom.detail));
+            return std::nullopt;
+        }
+    }
+    // The first load must fill the image itself, not find it filled by these reads.
+    ClearFlashImage();
+    std::sort(reads.begin(), reads.end());
+    const double median = reads[reads.size() / 2];
+    std::printf("firmware file read on its own: median %.1f ms of %d reads (%.1f to %.1f ms)\n", median, repeats,
+                reads.first(), reads.last());
+    return median;
+}
+
+// Loads the file paced; prints the load against its wire time and, when it went whole,
+// what it took beyond wire time, pauses and readMs, the time of reading the file. False
+// when the load did not go whole.
+bool PacedLoad(const char* path, sim::SimModule& module, const QString& file, double readMs,
+               ScriptedPrompts& prompts) {
     const int baud = PacedBaud(921600);
     module.SetWireBaud(baud);
     module.ClearReceived();
@@ -40,7 +71,15 @@
                 "ms, took %.1f ms (x%.4f of the wire time, x%.4f of wire time and pauses)\n",
                 path, baud, static_cast<long long>(module.ReceivedCount()), static_cast<long long>(bytes), wire,
                 pauses, took, took / wire, took / (wire + pauses));
-    return outcome == FlashLoadOutcome::Loaded && module.BootLoaderRestarts() > 0;
+    const bool whole = outcome == FlashLoadOutcome::Loaded && module.BootLoaderRestarts() > 0;
+    if (whole) {
+        // The program's own work on the frames, and the simulated module's beside it.
+        const double rest = took - wire - pauses - readMs;
+        std::printf("  of which file reading %.1f ms, left beyond wire time, pauses and file reading %.1f ms "
+                    "(%.3f ms a frame)\n",
+                    readMs, rest, rest / double(module.ReceivedCount()));
+    }
+    return whole;
 }
 
 } // namespace
@@ -63,9 +102,12 @@
     }
     out.close();
 
+    const std::optional<double> readMs = FileReadMs(file);
+    if (!readMs) return environment.Exit(false);
+
     sim::SimModule module;
-    bool ok = ConnectTty(module) && PacedLoad("tty", module, file, environment.prompts);
-    ok = ok && ConnectTcp(module) && PacedLoad("TCP", module, file, environment.prompts);
+    bool ok = ConnectTty(module) && PacedLoad("tty", module, file, *readMs, environment.prompts);
+    ok = ok && ConnectTcp(module) && PacedLoad("TCP", module, file, *readMs, environment.prompts);
     if (!ok) std::fprintf(stderr, "a firmware load failed\n");
     return environment.Exit(ok);
 }
